The SMART tests build attribute rows and look up attribute names with the default options alone. The row builder can also list hidden attributes, as the system report needs, and both the builder and the lookup accept a caller's own name for ids the table lacks. Nothing here would fail if either option stopped working. Please cover both: hidden attributes appear in slot order when asked for and stay out otherwise, and the caller's name goes to unlisted ids while listed ones keep theirs. Existing checks must stay as strict as they are.

`BuildSmartRows` has two optional parameters after the name table: `unknownName`, which defaults to `kUnknownAttribute`, and `listHidden`, which defaults to false. The header says that hidden attributes get rows only with `listHidden`, and that the system report lists every slot in use. `LookupSmartAttribute` takes the same kind of optional name. The calls in these tests stop at the name table or at the id, so they exercise the defaults and leave the options unchecked.

That gap matters because a default call cannot reveal a broken option. If `BuildSmartRows` ignored `listHidden`, the call with `p.data`, `p.thresholds` and `names` would still return exactly the rows it returns now. Likewise, if `LookupSmartAttribute` always wrote "Unknown Attribute", the present check on `unknown.record` would still pass, because that is the text it expects. A report that silently lost a hidden attribute would go unnoticed in these tests.

The lookup is the smallest place to start. Id 0xE7 is absent from the family 3 table, and today its record is checked for the default name. I look up 0xE7 again with "Vendor Specific" and expect `notFound` to be true, `result` to be 1 and the name to be "Vendor Specific". I also look up 0x09 with the same text and expect "Power-On Hours". The second lookup guards against the opposite mistake, where the caller's text overwrites a name that the table does hold.

For the rows, the most useful input is a page where a hidden attribute sits between two listed ones. I put 0x09 in slot 0, 0xC2 in slot 1 and 0xE7 in slot 3, and I leave slot 2 zeroed. Family 3 names the first, marks the second hidden and lacks the third. With the hidden attribute in the middle, an implementation that appended hidden rows at the end would fail, whereas a hidden attribute in the last slot would let that mistake through.

Worked through with values, the hidden slot has flags 0x22, current 40, worst 30, a first raw byte of 0x28 and threshold 0. A default call gives two rows, for 09 and E7, and nothing for C2. With `listHidden` set, the same pages give three rows, and the middle one holds "C2", "Temperature", "40", "30", "0" and "000000000028". Its warning is false because bit 0 of 0x22 is clear, so the attribute is advisory.

The unlisted slot carries a warning on purpose. Its flags are 0x13, so bit 0 is set, and its current value 5 is below its threshold 10. With the default name its cells are "E7", "Unknown Attribute", "5", "5", "10" and "000000000000", with the warning on. When "Vendor Specific" is passed, only the name cell should differ. The warning staying on shows that it does not depend on which name is displayed.

I want the default call in the new test as well, even though omitting hidden attributes is the default behaviour. Calling the builder on identical pages with and without `listHidden` makes the option the only difference between the two results. The third call combines `listHidden` with the caller's name, which is probably close to how a report would use them. It also shows that the two parameters do not disturb each other, and that the hidden attribute keeps its own name from the table.

The zeroed slot 2 covers another edge. The header speaks of every slot in use, so turning on `listHidden` must not make empty slots appear. If it did, the result would have more than three rows and the size check would fail at once. The hours row before the gap and the E7 row after it also keep the order of the remaining slots under test.

All these checks compare complete rows, and the existing test already has a loop that does so against a local `Expected` array. Copying that loop for each call would be repetitive, so I lift the pair of fields into `ExpectedRow` and the loop into `ExpectRows`. The existing test keeps its expected values and still compares the row count, each warning and each array of cells, with the row index in the message. The array becomes a vector so that it can be passed to the function.

Moving assertions into a function has two consequences. A failure now points at a line inside `ExpectRows`, so where one test calls it several times I wrap each call in a `SCOPED_TRACE` that says which options were used. Also, the `ASSERT_EQ` on the size returns from the function rather than from the test. That is safe, because it still prevents indexing past the shorter vector, and the later calls do not depend on the earlier result.

The virtual drive test offers a second angle on `unknownName`, since it builds its rows with an empty table and every row there takes the unknown name. I build the expectation from the three rows already checked, replace the second cell with "Vendor Specific" and compare the result with a call that passes that text. Row 05 keeps its warning, and the E8 row, whose current value 10 equals its threshold 10, still has none. Deriving the expectation states the requirement directly: the name changes and the other cells do not.

I considered testing a caller's name longer than the 63-byte name field. The header does not say how such a name is treated, so an expectation there would fix behaviour that nobody has specified, and I leave it out. The tests need no new settings data, because the family 3 list already supplies both a hidden and a listed record. The file's opening comment should mention the two options, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // SMART attribute names and rows: the name lists of the drive-list settings
 // file as decode_blobs.py encodes them, and the rows of SMART data pages,
-// crafted here and answered by a virtual drive.
+// crafted here and answered by a virtual drive, also with hidden attributes
+// listed and with a caller's own name for unlisted ids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +120,15 @@
     EXPECT_EQ(unknown.record.id, 0xE7);
     EXPECT_EQ(int32_t{unknown.record.hide}, 0);   // copied: the field is packed
     EXPECT_EQ(SmartName(unknown.record), "Unknown Attribute");
+
+    // The caller's own name goes to an id the table lacks, not to one it holds.
+    const SmartLookup renamed = LookupSmartAttribute(table, 0xE7, "Vendor Specific");
+    EXPECT_TRUE(renamed.notFound);
+    EXPECT_EQ(renamed.result, 1);
+    EXPECT_EQ(SmartName(renamed.record), "Vendor Specific");
+    const SmartLookup listed = LookupSmartAttribute(table, 0x09, "Vendor Specific");
+    EXPECT_FALSE(listed.notFound);
+    EXPECT_EQ(SmartName(listed.record), "Power-On Hours");
 }
 
 // A data page and a thresholds page with slots set one by one.
@@ -132,6 +142,21 @@
         thresholds[2 + 12 * s + 1] = threshold;
     }
 };
+
+// One row as a test expects it.
+struct ExpectedRow {
+    bool warning;
+    std::array<std::string, 6> cells;   // id, name, value, worst, threshold, raw
+};
+
+// Compares the rows one by one, so that a failure names the row it is about.
+void ExpectRows(const std::vector<SmartRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].warning, expected[i].warning) << "row " << i;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+    }
+}
 
 TEST(SmartRows, ListsSlotsInOrderWithWarningsNamesAndRawValues) {
     SmartPages p;
@@ -151,10 +176,7 @@
     LoadHddNameList(NameFile(), names);
     LoadFwNameList(NameFile(), 3, names);
 
-    struct Expected {
-        bool warning;
-        std::array<std::string, 6> cells;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {false, {"01", "Read Error Rate", "100", "100", "100", "060504030201"}},
         {true, {"05", "Reallocated Sectors Count", "9", "9", "10", "8000000000FF"}},
         {false, {"09", "Power-On Hours", "1", "1", "50", "000000002710"}},
@@ -164,11 +186,34 @@
     };
     // The names table holds the HDD list followed by family 3, so lookups see the HDD entries
     // first.
-    const auto rows = BuildSmartRows(p.data, p.thresholds, names);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].warning, expected[i].warning) << "row " << i;
-        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+    ExpectRows(BuildSmartRows(p.data, p.thresholds, names), expected);
+}
+
+// The hidden attribute sits between two listed ones, so its row must come in slot order and not
+// behind the others. Slot 2 is unused and gives no row with either setting.
+TEST(SmartRows, ListsHiddenSlotsAndTheCallersUnknownNameOnRequest) {
+    SmartPages p;
+    p.Slot(0, {0x09, 0x32, 0, 100, 99, 0x10, 0x27, 0, 0, 0, 0, 0}, 0);
+    p.Slot(1, {0xC2, 0x22, 0, 40, 30, 0x28, 0, 0, 0, 0, 0, 0}, 0);   // hidden
+    p.Slot(3, {0xE7, 0x13, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0}, 10);       // unknown, below
+    SmartNameTable names;
+    LoadFwNameList(NameFile(), 3, names);
+
+    const ExpectedRow hours{false, {"09", "Power-On Hours", "100", "99", "0", "000000002710"}};
+    const ExpectedRow hidden{false, {"C2", "Temperature", "40", "30", "0", "000000000028"}};
+    const ExpectedRow unknown{true, {"E7", "Unknown Attribute", "5", "5", "10", "000000000000"}};
+    const ExpectedRow renamed{true, {"E7", "Vendor Specific", "5", "5", "10", "000000000000"}};
+    {
+        SCOPED_TRACE("defaults");
+        ExpectRows(BuildSmartRows(p.data, p.thresholds, names), {hours, unknown});
+    }
+    {
+        SCOPED_TRACE("hidden listed");
+        ExpectRows(BuildSmartRows(p.data, p.thresholds, names, kUnknownAttribute, true), {hours, hidden, unknown});
+    }
+    {
+        SCOPED_TRACE("hidden listed, caller's name");
+        ExpectRows(BuildSmartRows(p.data, p.thresholds, names, "Vendor Specific", true), {hours, hidden, renamed});
     }
 }
 
@@ -192,6 +237,14 @@
     EXPECT_EQ(rows[2].cells, (std::array<std::string, 6>{"E8", "Unknown Attribute", "10", "10", "10", "000000000007"}));
     // Current 10 equals threshold 10, and only a value below the threshold warns.
     EXPECT_FALSE(rows[2].warning);   // equal to its threshold
+
+    // A caller's own name changes the name cell of these rows and nothing else.
+    std::vector<ExpectedRow> renamed;
+    for (const auto& row : rows) {
+        renamed.push_back({row.warning, row.cells});
+        renamed.back().cells[1] = "Vendor Specific";
+    }
+    ExpectRows(BuildSmartRows(data, thresholds, {}, "Vendor Specific"), renamed);
 }
 
 }  // namespace
